When a typed price is offered to the customer price list, the program asks whether to insert the item or change its price, then stores the answer without checking whether the list changed while the question was open. A Yes to inserting can overwrite a price that another station has just entered, and a Yes to changing can bring back a price just deleted there. The answer should count only while the question still fits the list. Otherwise the user should get the question that now fits, or none if that price is already there. Question texts stay, and no lock may be held while the user decides.

`OfferCustomerPriceUpdate` reads the record under the item's key, decides from it which question to ask, waits for the answer, and then hands a record to `StoreCustomerPrice`. The read takes place before the question and the write after it, and nothing connects the two. A message box can stay open for minutes, and during that time other stations are free to work with the same file.

`StoreCustomerPrice` does take the whole-file lock and does search again, but that search only decides between overwriting and inserting. It reads into `probe`, and the contents of `probe` are never compared with anything. The lock therefore protects the structure of the file and prevents duplicate keys, yet it cannot tell that the user agreed to something else. That is the cause: the decision is made on a copy that may be out of date by the time the lock is taken.

Take an item without a price and a typed price of 99.5. The user is asked whether to insert it. While the box is open, another station stores 80 for the same key. The user answers Yes, the present code builds a record from zeros with 99.5, the search under the lock finds the key, and 80 is overwritten. Nobody at this station has agreed to change an existing price. With the new code the record found under the lock is live and differs by 19.5, so the fitting question is the one about changing. Nothing is stored, that question is asked, and a No leaves 80 in place.

The opposite case starts with a live price of 80 and the same typed 99.5. The user is asked about a change, and meanwhile another station deletes the price. Today the record in memory still looks live, `StoreCustomerPrice` sets `active` to 1, and the deleted price returns as 99.5. Under the new lines the record is no longer live, so the user is asked whether to insert the item, and the price returns only after a second Yes.

The simplest remedy would be to take the lock before the question and keep it until the answer. I reject that, because every write by the other stations goes through the same whole-file lock, and one unattended message box would stop them all. The question has to be asked without the lock, and the answer has to be checked once the lock is held.

To check it, I need the choice of question as a function of two things: what the file holds under the key, and the typed price. `QuestionFor` gives that. It returns `kInsert` for a missing or deleted record, `kNone` when the stored price is less than 0.009 away, and `kChange` otherwise. The same function runs before the question and again under the lock, so the two decisions cannot drift apart. The limit of 0.009 becomes a named constant with the same value and the same strict comparison, so 99.505 against 99.5 still asks nothing.

`StoreAnsweredPrice` then stores the price only when the question that fits now is the one that was answered. If it is a different one, it leaves the file alone and returns that question, and `OfferCustomerPriceUpdate` asks it in a loop. The loop ends when the price is stored, when the user answers No, or when no question is left. It cannot run without the user, since each round needs another Yes.

One case needs a deliberate choice. Suppose the price moves from 80 to 85 while the user is asked about changing it to 99.5. The fitting question is still the one about a change, so the Yes stands and 99.5 is stored. Comparing the whole record instead would repeat the same question word for word, because its text does not mention the old price, and the user would take that for a fault. I therefore compare the questions and not the prices.

If another station has meanwhile stored a price within the limit, the result is `kNone` and the function finishes without a write. For a typed 99.5 and a freshly stored 99.505, the present code would replace the latter after a Yes to inserting. The new code leaves it, which matches how such a pair is treated when it is met before any question is asked.

A smaller flaw goes away along with this. On a change, the present code writes back the whole record as it was read before the question, with the new price put in. The new code sets the price on the record that was just read under the lock, so whatever else that record holds stays as the file has it at that moment. For an insert the record still starts from zeros with only the key filled in, so nothing of a deleted record under the same key survives.

The sequence of lock, search, store and unlock now stands in both `StoreCustomerPrice` and `DeleteCustomerPrice`, and the checked answer would be a third copy. I put it into one helper, `UpdateByKey`, which passes the found record to a small function that alters it and says whether to store it. I do not build the checked write on top of `StoreCustomerPrice`, because that would mean taking the lock while it is already held. Taking it a second time does nothing, but the inner release would give up the outer lock early. I also avoid a guard object that unlocks in its destructor: a file error ends the program through `FatalError`, tests may replace that end by a throw, and unlocking during such a throw could raise a second error inside a destructor.

The two public writers keep their behaviour. `StoreCustomerPrice` still overwrites a found key, including a deleted one, and inserts a missing one, because the partners' agenda calls it with a record that the user has already confirmed by entering it. `DeleteCustomerPrice` still ignores a missing key and changes only the active mark. `CustomerPriceLookup` moves to the shared search, so that a live price means the same to a look-up as to the question, and it still leaves the caller's `price` untouched when it returns false.

The tests can play the other station from inside the message box hook, since the hook runs exactly while the question is open. One case should store 80 during the insert question and expect the change question next, with 80 still there after a No. Another should delete the price during the change question and expect the insert question. A third should store the typed price during the insert question and expect a single question.

The undisturbed paths deserve a check as well: one question and one stored price for a missing item, one question for 80 against 99.5, and none for 99.505 against 99.5. A last case should move the price from 80 to 85 during the change question and expect 99.5 after a single Yes, so that the decision to compare questions is pinned down and not left to chance.

@@ -3,8 +3,9 @@
  * 24-character key of partner, warehouse and item part. Opening first makes sure that the working
  * year's file exists, building it from last year's records that still count, and then opens it
  * into the shared CustomerPriceFile. Look-ups and prefix reads go through the key, while a write
- * holds the whole-file lock from its search to its store. Close the file before the working period
- * changes, because an open file is not swapped for the new year's.
+ * holds the whole-file lock from its search to its store. No lock is held while the user answers a
+ * question, so the answer is checked against the file again before the price is stored. Close the
+ * file before the working period changes, because an open file is not swapped for the new year's.
  */
 #include "partners/prices/customer_prices.h"
 
@@ -43,6 +44,8 @@
 // of them, at index 23.
 constexpr std::size_t kKeyLength = 24;
 constexpr std::size_t kItemPartLength = 15;
+// Prices closer than this count as the same: 99.505 against 99.5 asks nothing, while 80 does.
+constexpr double kSamePriceLimit = 0.009;
 
 std::string Digits(std::string_view text) {
     std::string d;
@@ -116,6 +119,70 @@
     ::unlink(from.c_str());
 }
 
+// What the file holds under one key. When nothing was found, only the key is set in the record.
+struct FoundPrice {
+    CustomerPriceRecord record{};
+    bool found = false;
+    // A deleted record can still be found by its key, so the active mark decides.
+    bool Live() const { return found && record.active == 1; }
+};
+
+FoundPrice FindByKey(TCustomerPriceFile& file, std::string_view key) {
+    FoundPrice current;
+    current.record.key.Assign(key, true);
+    file.ReadIS(&current.record, current.found);
+    return current;
+}
+
+// Writes one record of the open file. The lock is held from the search to the store, which keeps
+// two stations from both inserting the same key. `change` gets the record as it stands now, alters
+// it and answers whether it is to be stored.
+template <class Change>
+void UpdateByKey(TCustomerPriceFile& file, std::string_view key, Change change) {
+    file.LockWhole();
+    FoundPrice current = FindByKey(file, key);
+    if (change(current)) file.Store(&current.record, current.found);
+    file.UnlockWhole();
+}
+
+// What the user has to agree to before a typed price goes into the list.
+enum class PriceQuestion { kNone, kInsert, kChange };
+
+PriceQuestion QuestionFor(const FoundPrice& current, double price) {
+    if (!current.Live()) return PriceQuestion::kInsert;
+    const double difference = std::fabs(current.record.price.ToDouble() - price);
+    return difference < kSamePriceLimit ? PriceQuestion::kNone : PriceQuestion::kChange;
+}
+
+bool AskPriceQuestion(PriceQuestion question) {
+    return question == PriceQuestion::kInsert ? AskYesNo("Mám vložit položku do ceníku?"_kam)
+                                              : AskYesNo("Mám změnit cenu v ceníku?"_kam);
+}
+
+// Stores the price after a Yes to `answered`, but only while that question still fits the file.
+// Another station may have written under the key meanwhile; then nothing is stored and the result
+// is the question that fits now. kNone means that there is nothing left to ask.
+PriceQuestion StoreAnsweredPrice(TCustomerPriceFile& file, std::string_view key, double price,
+                                 PriceQuestion answered) {
+    PriceQuestion open = PriceQuestion::kNone;
+    UpdateByKey(file, key, [&](FoundPrice& current) {
+        const PriceQuestion now = QuestionFor(current, price);
+        if (now != answered) {
+            open = now;
+            return false;
+        }
+        if (now == PriceQuestion::kInsert) {
+            // Starts from zeros, so nothing is left of a deleted record found under this key.
+            current.record = CustomerPriceRecord{};
+            current.record.key.Assign(key, true);
+        }
+        current.record.price = price;
+        current.record.active = 1;
+        return true;
+    });
+    return open;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the file
@@ -231,15 +298,11 @@
 bool CustomerPriceLookup(TCustomerPriceFile& file, std::int32_t partner, std::int32_t warehouse,
                          std::string_view itemKey, double& price) {
     warehouse = CustomerPriceWarehouse(warehouse);
-    CustomerPriceRecord record{};
-    record.key.Assign(CustomerPriceRecordKey(partner, warehouse, itemKey, kCustomerPriceKind),
-                      true);
-    bool found = false;
-    file.ReadIS(&record, found);
-    // A deleted record can still be found by its key, so the active mark decides. On false, price
-    // keeps the caller's value.
-    if (!found || record.active != 1) return false;
-    price = record.price.ToDouble();
+    const FoundPrice current =
+        FindByKey(file, CustomerPriceRecordKey(partner, warehouse, itemKey, kCustomerPriceKind));
+    // On false, price keeps the caller's value.
+    if (!current.Live()) return false;
+    price = current.record.price.ToDouble();
     return true;
 }
 
@@ -280,57 +343,35 @@
 
 void StoreCustomerPrice(TCustomerPriceFile& file, CustomerPriceRecord record) {
     record.active = 1;
-    file.LockWhole();
-    // The search reads into a copy, so the stored values found under the key do not overwrite the
-    // new ones.
-    CustomerPriceRecord probe = record;
-    bool found = false;
-    file.ReadIS(&probe, found);
     // A found key is overwritten, even a deleted one, which becomes live again; otherwise the
-    // record is inserted. Searching under the lock keeps two stations from both inserting the same
-    // key.
-    file.Store(&record, found);
-    file.UnlockWhole();
+    // record is inserted.
+    UpdateByKey(file, record.key.View(), [&record](FoundPrice& current) {
+        current.record = record;
+        return true;
+    });
 }
 
 void DeleteCustomerPrice(TCustomerPriceFile& file, std::string_view key) {
-    file.LockWhole();
-    CustomerPriceRecord record{};
-    record.key.Assign(key, true);
-    bool found = false;
-    file.ReadIS(&record, found);
     // A missing key is no error. The record just read is written back with only its mark changed.
-    if (found) {
-        record.active = 0;
-        file.Store(&record, true);
-    }
-    file.UnlockWhole();
+    UpdateByKey(file, key, [](FoundPrice& current) {
+        current.record.active = 0;
+        return current.found;
+    });
 }
 
 void OfferCustomerPriceUpdate(std::int32_t partner, std::int32_t warehouse,
                               std::string_view itemKey, double price) {
     OpenCustomerPriceList();
     warehouse = CustomerPriceWarehouse(warehouse);
-    CustomerPriceRecord record{};
-    record.key.Assign(CustomerPriceRecordKey(partner, warehouse, itemKey, kCustomerPriceKind),
-                      true);
-    bool found = false;
-    CustomerPriceFile->ReadIS(&record, found);
-    found = found && record.active == 1;
-    if (!found) {
-        if (!AskYesNo("Mám vložit položku do ceníku?"_kam)) return;
-        const std::string key(record.key.View());
-        // Starts from zeros, so nothing is left of a deleted record that was found under this key.
-        record = CustomerPriceRecord{};
-        record.key.Assign(key, true);
-    } else {
-        // Differences below 0.009 count as the same price: 99.505 against 99.5 asks nothing, while
-        // 80 does.
-        if (std::fabs(record.price.ToDouble() - price) < 0.009) return;
-        if (!AskYesNo("Mám změnit cenu v ceníku?"_kam)) return;
+    const std::string key =
+        CustomerPriceRecordKey(partner, warehouse, itemKey, kCustomerPriceKind);
+    PriceQuestion question = QuestionFor(FindByKey(*CustomerPriceFile, key), price);
+    // The user answers without the lock, so that an open box does not stop the other stations. A
+    // second round comes only when one of them has made the answered question the wrong one.
+    while (question != PriceQuestion::kNone) {
+        if (!AskPriceQuestion(question)) return;
+        question = StoreAnsweredPrice(*CustomerPriceFile, key, price, question);
     }
-    record.price = price;
-    StoreCustomerPrice(*CustomerPriceFile, record);
 }
 
 bool CarriedIntoNewYear(const CustomerPriceRecord& record, int workingYear) {
